The table service tests try filters, Locate and index order one at a time. The filter cases expect their rows in primary index order, and the Locate cases search a table with no filter set. A window can use these services together, and a fault in the combination would pass unnoticed. Please cover filtered rows in the order of a named index, Locate when the filter hides the match, and ranges on a named index with and without a filter. Cover also switching the filter and the range off separately. Existing cases should keep their expectations.

The helper `Interventi()` takes no arguments. It fills the table from `kRows`, calls `First()` and returns the table with neither a named index nor a filter in place. Each test that starts from it therefore gets the same plain table, and has to add any index or filter itself. The filter test adds only `SetFilter` and `SetFiltered(true)`, and the Locate test adds only `Last()`.

As a result, a filter is checked in primary key order only. The comment on `FilterCase` says so directly: the IDUNICO values are listed in the order of the primary index. If the engine kept the right rows but returned them in primary order after a named index became active, no filter case would notice. The Locate cases have a similar gap, because a Locate that ignored the filter would still give the expected answer in each of them.

The smallest useful step is to give the helper two optional arguments, an index name and a filter expression, both defaulting to `nullptr`. A call without arguments gets the table it gets today. The case structs then carry the same option as a trailing member with a default initialiser, so the existing brace-initialised cases compile as they stand and keep their meaning.

I considered separate hand-written tests for each combination. The file already expresses filter and Locate checks as tables of cases, and the combinations vary only in data, so more cases fit better than more bodies. A single large case type holding filter, range and Locate together would be worse, because most of its members would be empty in most cases.

I choose `nullptr` and not an empty string as the mark for "not given". With an empty string the helper would either call `SetIndexName` with an empty name for the plain cases, or need a rule about what empty means. With a null check, those cases make no extra call at all. `SetIndexName` takes a `std::string`, and `SetFilter` already receives a `const char*` in the filter test, so both accept what the helper passes on.

Order matters inside the helper. The index and the filter go on after the last `Post`, so filling the table is not affected by them and the IDUNICO numbers stay 1 to 7. `First()` then has to come after both, because switching the index or hiding the current row can leave the table somewhere other than its first row.

One filter case shows what the index adds. `IDUNITA=0` keeps rows 1, 2 and 7, and the present case expects them as 1, 2, 7. With `CampoIndex` active the CAMPO values decide: row 7 is "ALTRO", row 1 is "TRAINANTE1" and row 2 is "TRAINATI1", so the expected list becomes 7, 1, 2. An engine that kept the right rows but ignored the index would fail this case and still pass the old one.

I pick the other indexed filter cases in the same way, so that each list differs from primary order. `GRUPPO LIKE 'Isolamento%'` gives 6, 1 under `CampoIndex`, because "ECOBONUS1" sorts before "TRAINANTE1". `IMPORTOPREVENTIVO>0` gives 1, 7, 3, 5, 6 under `IdUnitaIndex`. A case whose list is the same in both orders would prove nothing about the index. `PrintTo` also has to show the index name, otherwise two cases with the same expression would look alike in the output.

The Locate test starts on the last row and recognises a miss by IDUNICO still being 7. That stays valid under a filter only if the filter keeps row 7, so I make this a stated condition on the new member. The filters I use are `IDUNICO=3 OR IDUNICO=7` and `IDUNITA=0`, and row 7 passes both.

For Locate, take a partial search for "TRAINATI" in CAMPO. Without a filter, the first row with that prefix is row 2. Under `IDUNICO=3 OR IDUNICO=7` row 2 is hidden, so the search has to pass over it and land on row 3. An exact search for "Facciate" in GRUPPO would find row 4 on the plain table, but under the same filter it has to return false and leave the table on row 7. A two-field hit and a two-field miss under `IDUNITA=0` cover the array key.

Ranges get their own table of cases, with the index, both bounds, the expected rows and an optional filter. On `CampoIndex`, one value "ALTRO" at both ends gives 7, 4, and adding IDUNITA 2 to both bounds leaves only 4. From "ALTRO" to "SCHERMATURE" the rows are 7, 4, 6, 5. With the filter on CODICEINTERVENTOADE 18 or 2, row 6 drops out, since it holds 1, and the list is 7, 4, 5. One case has a filter that keeps nothing inside the range, so the empty result is covered too.

Each range case also compares `RecordCount()` with the length of its list. The cursor documents its record count as the number of visible records, and a range limits what is visible just as a filter does, so the count should follow both. I infer that the table component passes this number on for a range; the filter test already relies on it for a filter. After the range is cancelled and the filter switched off, all seven rows have to be back.

The range cases apply the filter first and the range second, and then drop both, so they do not show that one survives the removal of the other. A short separate test does this on `IdUnitaIndex`. With the CODICEINTERVENTOADE filter the rows are 2, 7, 4, 5. A range from 1 to 3 reduces them to 4, 5, and without the filter the range alone gives 3, 4, 5, 6. Switching the filter on again returns 4, 5, and cancelling the range returns 2, 7, 4, 5.

I leave `FindKey` on a hidden row out of this work. The documentation of `GotoKey` says that a miss does not move the table, but it does not say whether a key that exists behind a filter counts as a miss, so an expectation there would be a guess. The expected lists I do add follow from the values in `kRows`, the field order of the two named indexes, and the rule that a filtered or ranged table shows only the rows that pass. The comments on the helper, on `FilterCase` and at the head of the file need to mention the combinations, because they describe only the separate services now.

@@ -1,8 +1,9 @@
 // The table services the application's windows, dialogs and importers use,
 // as tables of cases on one small table laid out like the interventions:
-// every filter expression they set, Locate with each option set, ranges on
-// a named index, FindKey, copies into the in-memory database and the copy
-// of the current record on append.
+// every filter expression they set, some of them again in the order of a
+// named index, Locate with each option set and under a filter, ranges on
+// a named index with and without a filter, FindKey, copies into the
+// in-memory database and the copy of the current record on append.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -44,7 +45,9 @@
   // Builds the table from its definitions, fills it from kRows and returns it open on the first
   // row. Field and index definitions have to be in place before CreateTable, and Open follows it.
   // The reference stays valid during the test because the fixture's Tables owns the component.
-  TCorvaneTable& Interventi() {
+  // IndexName makes that index the active one and Filter switches that filter on; nullptr leaves
+  // the table in primary order or without a filter.
+  TCorvaneTable& Interventi(const char* IndexName = nullptr, const char* Filter = nullptr) {
     TCorvaneTable& table = Table("INTERVENTI");
     table.FieldDefs().Add("IDUNICO", ftAutoInc);
     table.FieldDefs().Add("IDUNITA", ftInteger);
@@ -75,7 +78,14 @@
       table.FieldByName("CODICEINTERVENTOADE")->SetAsInteger(row.CodiceAde);
       table.Post();
     }
-    // The last Post leaves the table on row 7.
+    // Set only now, so that filling the table does not depend on them.
+    if (IndexName != nullptr) table.SetIndexName(IndexName);
+    if (Filter != nullptr) {
+      table.SetFilter(Filter);
+      table.SetFiltered(true);
+    }
+    // The last Post leaves the table on row 7, and the index and the filter can change what comes
+    // first.
     table.First();
     return table;
   }
@@ -87,18 +97,23 @@
   }
 };
 
-// A filter expression and the IDUNICO values it should keep, in the order of the primary index.
+// A filter expression and the IDUNICO values it should keep, in the order of the active index.
 struct FilterCase {
   const char* Expression;
   std::vector<int> Ids;
-};
-// GoogleTest finds this by argument-dependent lookup and uses it to show a case by its expression.
-void PrintTo(const FilterCase& Case, std::ostream* Out) { *Out << Case.Expression; }
+  const char* Index = nullptr;  // nullptr: the primary index
+};
+// GoogleTest finds this by argument-dependent lookup and uses it to show a case by its expression
+// and its index, if it names one.
+void PrintTo(const FilterCase& Case, std::ostream* Out) {
+  *Out << Case.Expression;
+  if (Case.Index != nullptr) *Out << " in " << Case.Index;
+}
 
 class FilterCases : public WindowTableServicesTest, public testing::WithParamInterface<FilterCase> {};
 
 TEST_P(FilterCases, TheFilterKeepsTheRowsItNames) {
-  TCorvaneTable& table = Interventi();
+  TCorvaneTable& table = Interventi(GetParam().Index);
   table.SetFilter(GetParam().Expression);
   table.SetFiltered(true);
   EXPECT_EQ(Ids(table), GetParam().Ids) << GetParam().Expression;
@@ -123,6 +138,16 @@
                     FilterCase{"IMPORTOPREVENTIVO>0", {1, 3, 5, 6, 7}},
                     FilterCase{"GRAFFATO=0 OR GRAFFATO=NULL", {1, 2, 4, 5, 7}}));
 
+// Each list differs from the primary order, so a filter that lost the active index would fail.
+// CampoIndex puts the rows as 7, 4, 6, 5, 1, 2, 3 and IdUnitaIndex as 1, 2, 7, 3, 4, 5, 6.
+INSTANTIATE_TEST_SUITE_P(
+    NamedIndex, FilterCases,
+    testing::Values(FilterCase{"IDUNITA=0", {7, 1, 2}, "CampoIndex"},
+                    FilterCase{"CAMPO='ALTRO'", {7, 4}, "CampoIndex"},
+                    FilterCase{"GRUPPO LIKE 'Isolamento%'", {6, 1}, "CampoIndex"},
+                    FilterCase{"CODICEINTERVENTOADE=18 OR CODICEINTERVENTOADE=2", {2, 7, 4, 5}, "IdUnitaIndex"},
+                    FilterCase{"IMPORTOPREVENTIVO>0", {1, 7, 3, 5, 6}, "IdUnitaIndex"}));
+
 // One Locate call and the row it should land on. Zero can mean not found because IDUNICO starts at
 // 1.
 struct LocateCase {
@@ -131,15 +156,16 @@
   std::vector<TVariant> Values;
   TLocateOptions Options;
   int Found;  // IDUNICO; 0: not found
+  const char* Filter = nullptr;  // has to keep row 7, where the search starts; nullptr: no filter
 };
 void PrintTo(const LocateCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
 class LocateCases : public WindowTableServicesTest, public testing::WithParamInterface<LocateCase> {};
 
 TEST_P(LocateCases, LocateFindsTheFirstMatchingRowOrStaysPut) {
-  TCorvaneTable& table = Interventi();
+  TCorvaneTable& table = Interventi(nullptr, GetParam().Filter);
   // Starting on the last row means that a hit has to move the table backwards, and a miss is
-  // recognised by IDUNICO still being 7.
+  // recognised by IDUNICO still being 7. Every filter used here keeps that row.
   table.Last();
   const LocateCase& c = GetParam();
   // A single field takes its value as it is; several fields take one array variant with a value
@@ -161,7 +187,16 @@
                     LocateCase{"PartialIsCaseSensitive", "GRUPPO", {TVariant("infissi c")}, {loPartialKey}, 0},
                     LocateCase{"Both", "GRUPPO", {TVariant("infissi C")}, {loCaseInsensitive, loPartialKey}, 2},
                     LocateCase{"TwoFields", "IDUNITA;CAMPO", {TVariant(2), TVariant("ALTRO")}, {}, 4},
-                    LocateCase{"TwoFieldsNoMatch", "IDUNITA;CAMPO", {TVariant(1), TVariant("ALTRO")}, {}, 0}),
+                    LocateCase{"TwoFieldsNoMatch", "IDUNITA;CAMPO", {TVariant(1), TVariant("ALTRO")}, {}, 0},
+                    // Without their filters the next three would find rows 2, 4 and 4.
+                    LocateCase{"FilterHidesTheFirstMatch", "CAMPO", {TVariant("TRAINATI")}, {loPartialKey}, 3,
+                               "IDUNICO=3 OR IDUNICO=7"},
+                    LocateCase{"FilterHidesTheOnlyMatch", "GRUPPO", {TVariant("Facciate")}, {}, 0,
+                               "IDUNICO=3 OR IDUNICO=7"},
+                    LocateCase{"FilterHidesTheTwoFieldMatch", "IDUNITA;CAMPO", {TVariant(2), TVariant("ALTRO")},
+                               {}, 0, "IDUNITA=0"},
+                    LocateCase{"FilterKeepsTheTwoFieldMatch", "IDUNITA;CAMPO",
+                               {TVariant(0), TVariant("TRAINATI1")}, {}, 2, "IDUNITA=0"}),
     [](const testing::TestParamInfo<LocateCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(WindowTableServicesTest, ARangeOnANamedIndexKeepsTheLeadingFieldBetweenItsBounds) {
@@ -176,6 +211,68 @@
   table.CancelRange();
   // All rows again, still in index order: IDUNITA 0 gives 1, 2 and 7, then 1 gives 3, 2 gives 4
   // and 5, and 3 gives 6.
+  EXPECT_EQ(Ids(table), (std::vector<int>{1, 2, 7, 3, 4, 5, 6}));
+}
+
+// A range on a named index and the IDUNICO values that it and the filter let through, in the order
+// of that index.
+struct RangeCase {
+  const char* Name;
+  const char* Index;
+  std::vector<TVariant> Start;
+  std::vector<TVariant> End;
+  std::vector<int> Ids;
+  const char* Filter = nullptr;  // nullptr: no filter
+};
+void PrintTo(const RangeCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class RangeCases : public WindowTableServicesTest, public testing::WithParamInterface<RangeCase> {};
+
+TEST_P(RangeCases, TheRangeKeepsTheRowsThatAlsoPassTheFilter) {
+  const RangeCase& c = GetParam();
+  TCorvaneTable& table = Interventi(c.Index, c.Filter);
+  table.SetRange(c.Start, c.End);
+  EXPECT_EQ(Ids(table), c.Ids);
+  // The record count has to follow the range and the filter together.
+  EXPECT_EQ(table.RecordCount(), static_cast<int>(c.Ids.size()));
+  table.CancelRange();
+  table.SetFiltered(false);
+  EXPECT_EQ(Ids(table).size(), std::size(kRows));
+}
+
+// From "ALTRO" to "SCHERMATURE" CampoIndex holds rows 7, 4, 6 and 5; only row 6 has neither 18 nor
+// 2 in CODICEINTERVENTOADE. Row 6 is also the only one with IDUNITA 3, and RISCALDATA is false
+// there.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, RangeCases,
+    testing::Values(RangeCase{"OneOfThreeFields", "CampoIndex", {TVariant("ALTRO")}, {TVariant("ALTRO")}, {7, 4}},
+                    RangeCase{"TwoOfThreeFields", "CampoIndex", {TVariant("ALTRO"), TVariant(2)},
+                              {TVariant("ALTRO"), TVariant(2)}, {4}},
+                    RangeCase{"BetweenTwoTexts", "CampoIndex", {TVariant("ALTRO")}, {TVariant("SCHERMATURE")},
+                              {7, 4, 6, 5}},
+                    RangeCase{"FilterInsideTheRange", "CampoIndex", {TVariant("ALTRO")}, {TVariant("SCHERMATURE")},
+                              {7, 4, 5}, "CODICEINTERVENTOADE=18 OR CODICEINTERVENTOADE=2"},
+                    RangeCase{"FilterOnTheRangeField", "IdUnitaIndex", {TVariant(0)}, {TVariant(2)}, {3, 4, 5},
+                              "IDUNITA>0"},
+                    RangeCase{"FilterKeepsNoneOfTheRange", "IdUnitaIndex", {TVariant(3)}, {TVariant(3)}, {},
+                              "RISCALDATA=TRUE"}),
+    [](const testing::TestParamInfo<RangeCase>& Info) { return std::string(Info.param.Name); });
+
+TEST_F(WindowTableServicesTest, TheFilterAndTheRangeAreSwitchedOffSeparately) {
+  TCorvaneTable& table = Interventi("IdUnitaIndex", "CODICEINTERVENTOADE=18 OR CODICEINTERVENTOADE=2");
+  EXPECT_EQ(Ids(table), (std::vector<int>{2, 7, 4, 5}));
+  // Rows 2 and 7 have IDUNITA 0 and fall out of the range.
+  table.SetRange({TVariant(1)}, {TVariant(3)});
+  EXPECT_EQ(Ids(table), (std::vector<int>{4, 5}));
+  // The range stays when the filter goes, and the filter finds it there when it comes back.
+  table.SetFiltered(false);
+  EXPECT_EQ(Ids(table), (std::vector<int>{3, 4, 5, 6}));
+  table.SetFiltered(true);
+  EXPECT_EQ(Ids(table), (std::vector<int>{4, 5}));
+  // The filter stays when the range goes.
+  table.CancelRange();
+  EXPECT_EQ(Ids(table), (std::vector<int>{2, 7, 4, 5}));
+  table.SetFiltered(false);
   EXPECT_EQ(Ids(table), (std::vector<int>{1, 2, 7, 3, 4, 5, 6}));
 }
 
